The wrong-length test runs every row with status 09 or 12 through the encoder, but 21 of those rows contain an accepted number of digits, and it discards their result unchecked. If the encoder stopped ignoring stray characters, those rows would not reveal it.

Please have the test require the bars of the row's digits alone for these rows, and hold their number to 21. The successful rows should also confirm that their digits alone, without the dash, give the reference bars, so that the comparison has a verified basis. The existing checks and totals must stay.

The wrong-length test sorts the rows with status 09 or 12 into cases. Rows with both fields empty must give status 1000 and no text. Rows whose digit count is not accepted must give status 0 and "Incorrct data". A row with an accepted count matches neither branch. The encoder is still called for it, but nothing looks at the result. The comment in the second branch says so openly and gives the totals as 186 + 7 + 21 = 214, so 21 rows pass whatever the encoder returns.

These 21 rows matter because they show how the encoder treats characters that are not digits. The reference set gives them an error status, while the encoder is documented to encode the digits among the characters it receives. That difference is deliberate, and a test should pin it down. At the moment, a change that rejected such input or misplaced a digit after a stray character would go unnoticed in this loop.

The remaining question is what to compare with. These rows do not carry the status of a successful encoding, so I should not count on usable reference bars in them. What I can state is a relation: the row must give the same bars as its digits passed alone. I therefore need the digits as a string and not just their number. Replacing digit_count with a function that returns the digits keeps the '0' to '9' rule in one place, and the count is then simply the size of that string. Keeping digit_count beside a second function would mean writing the same rule twice.

Comparing the encoder with itself is weak if the digits-only form is never checked against anything else. The successful rows can supply that check. They already compare the result for parameter() with the reference bars, and parameter() puts a dash between the two fields when there is a routing code. I also pass the digits of both fields without the dash and expect status 0 and the same reference bars. The digits-only form is then verified on 8128 rows before the 21 rows rely on it.

One trap is that two calls can agree for the wrong reason. If the encoder answered "Incorrct data" to both the full row and its digits, plain equality of the texts would hold. I therefore also require the text to be 65 characters long, which the message is not. OneCodeEncodeFields could serve as another source of expected bars, but it would need the digits split into tracking and routing parts first. The plain call needs no such split and goes through the same entry point as the other checks.

As a made-up example, take the tracking field "0123456709498765432A1" with no routing code. It holds 20 digits and one letter. Under the present lines digit_count gives 20, accepted_count is true, the else-if is skipped and the result is dropped. Under the new lines the digits are "01234567094987654321", and the row must give status 0, 65 characters and the same text as that string. A field with only 19 digits still goes to the message branch and must give "Incorrct data", as it does now.

For a successful row, take the tracking code "01234567094987654321" and the routing code "01234". Today only "01234567094987654321-01234" is passed. With the change, "0123456709498765432101234" is passed as well, and both results must equal the bars of the row.

The new branch also needs a total of its own, for the same reason that the other two have one: a branch that no row reaches would pass silently. Expecting 21 next to 186 and 7 accounts for all 214 rows. The comment about rows falling through unchecked becomes false, so it goes, and the new branch explains itself instead. Collecting the digits uses std::back_inserter, so the file should include the iterator header directly. The encoder does not change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Compares with '0' and '9' directly, so that the count follows the encoder's rule: codes above
-// 127 are not digits in any locale.
-std::size_t digit_count(const std::string& text)
+// The digits of text in their order, without any other character. Compares with '0' and '9'
+// directly, so that the result follows the encoder's rule: codes above 127 are not digits in any
+// locale.
+std::string digits_of(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits;
 }
 
 // 20 tracking digits plus 0, 5, 9 or 11 routing digits.
@@ -55,6 +59,11 @@
         const auto call = one_code(c.parameter());
         EXPECT_EQ(call.status, 0) << "row " << c.row;
         EXPECT_EQ(call.text, universal_bars(c.bars)) << "row " << c.row << ": " << c.parameter();
+        // The digits alone, without the dash, have to give the reference bars too: the rows with
+        // stray characters in WrongLengthRowsGiveTheMessage are compared with this form.
+        const auto plain = one_code(digits_of(c.tracking + c.routing));
+        EXPECT_EQ(plain.status, 0) << "row " << c.row;
+        EXPECT_EQ(plain.text, universal_bars(c.bars)) << "row " << c.row << ", digits alone";
         ++checked;
     }
     // A fixed total, because a loop that skipped its rows or found no file would otherwise pass
@@ -66,6 +75,7 @@
 {
     int message = 0;
     int empty = 0;
+    int encoded = 0;
     for (const auto& c : read_usps_cases()) {
         if (c.status != "09" && c.status != "12")
             continue;
@@ -76,17 +86,24 @@
             EXPECT_EQ(call.status, 1000) << "row " << c.row;
             EXPECT_EQ(call.text, "") << "row " << c.row;
             ++empty;
-        } else if (!accepted_count(digit_count(c.tracking + c.routing))) {
-            // Rows with an accepted count fall through unchecked: the encoder drops the other
-            // characters and encodes the digits, so no message is due. The totals add up as 186 +
-            // 7 + 21 = 214.
+        } else if (const auto digits = digits_of(c.tracking + c.routing); !accepted_count(digits.size())) {
             EXPECT_EQ(call.status, 0) << "row " << c.row;
             EXPECT_EQ(call.text, "Incorrct data") << "row " << c.row << ": " << c.parameter();
             ++message;
+        } else {
+            // The encoder drops the other characters, so no message is due and the row gets the
+            // bars of its digits alone. The length is checked as well, because two equal messages
+            // would satisfy the comparison.
+            const auto plain = one_code(digits);
+            EXPECT_EQ(call.status, 0) << "row " << c.row;
+            EXPECT_EQ(call.text.size(), 65u) << "row " << c.row << ": " << c.parameter();
+            EXPECT_EQ(call.text, plain.text) << "row " << c.row << ": " << c.parameter();
+            ++encoded;
         }
     }
     // Of the 214 rows with status 09 or 12, 7 have both fields empty and 21
     // hold an accepted number of digits among other characters.
     EXPECT_EQ(message, 186);
     EXPECT_EQ(empty, 7);
+    EXPECT_EQ(encoded, 21);
 }
